The FileCtx tests leave several promises of the store unchecked. Nothing shows that a regular file keeps its contents when a write fails, which is the loss users would feel most. It is also untested that replacing a value, adding a key and removing a key each count as unsaved changes, that opening without reading starts empty, what the file name is, and that a line just one byte over 64 KiB is ignored. Please cover these cases in the tests, keeping all present checks, so that a regression in saving is caught here.

FileCtx is the store whose header promises that a failed write never loses the previous file. That is the promise with the highest cost if it breaks, because the caller learns of the failure only after the old data is gone. The existing failed-write check ends by counting the names that start with `isdir.ctx`, so it proves that no temporary file is left behind. A count says nothing about contents, though. An implementation that truncated a regular file and then returned -1 would still leave one name there.

To pin this down I need a write that fails while a readable regular file already exists at the target. The simplest way is a folder that takes no new entries. I create `locked`, put `scan.ctx` with `a=1` and `b=2` in it, open it, change `a`, and set the folder to 0555. The header says the write goes through a temporary file renamed over the old one, and neither creating a file in that folder nor renaming one into it is possible. The result must therefore be -1, with the file still reading `a=1\nb=2\n` and the flag still set.

I considered making the file itself read-only instead. That does not work, because a rename depends on the permissions of the folder and not on those of the file being replaced, so the write would simply succeed. Filling the disk or limiting the file size would need far more machinery for the same answer. The folder mode is one `chmod` call, which the tests already use, and it is easy to undo.

The weak point of folder permissions is a privileged user, who may write to the folder whatever its mode. I ask `access` with `W_OK` after the `chmod`, and if the folder is still writable, the test restores the mode and skips with a message. Skipping is more honest than returning quietly, because the output then says that the check did not run. This needs `unistd.h`. I also store the result of `write()` and restore 0755 before the first expectation, so a failing check cannot leave a locked folder behind to disturb cleanup or the next run.

The same test should show that the failure is recoverable. Once the folder is writable again, a second `write()` on the same object has to return 0 and produce `a=changed\nb=2\n`. This confirms that the failed attempt dropped neither the entries nor the file name, which is what a user who corrects the problem and saves again depends on. For the leftover check, `countFiles` has to look somewhere other than the working directory, because it opens `.` unconditionally. I give it a second parameter that defaults to `.`, so the present calls keep their meaning, and I adjust its comment to match.

The modified flag is checked less than it appears to be. In the first test it is false before the removals and the `set`, and false again after the write, but it is not looked at in between. A `set` that stored the value and never raised the flag would pass there. In the flag test, the only change made between the "nothing changed" check and the check that the flag is true is `removePrefix("Top")`, so that one call accounts for the whole result.

I therefore check each kind of change on its own. After "nothing changed", `a` goes from `1` to `2` and the flag must be true. After `clearModified()`, adding `b` must raise it again, and after another `clearModified()`, removing `b` must do the same. The final `clearModified()` is followed by a check that `a` still reads `2`, since giving up a save must not discard entries. It also means that `removePrefix("Top")` starts from a lowered flag, so the existing check after it remains meaningful. Because `b` is gone again, the expected keys `To Tp a ` do not change.

In the first test I add three expectations just before the write: the removed key `x` yields a null pointer, the file name is `order.ctx`, and the flag is up. Opening with `read` false gets a short test of its own. The file holds `old=1` and `z=1`, yet the store must have size 0, and after `set("z", "2")` the written file must be exactly `z=2\n`. If the flag were ignored, the result would be `old=1\nz=2\n`. The same test checks that `fileName()` is null before the first `open`.

The line limit is tested exactly on one side only. The `Scan` line is 5 bytes of key and equals sign, one slash and 65530 letters, which makes 65536 bytes, and it must be kept. The line that must be ignored has more than 70000 bytes, so a limit anywhere between those two lengths passes today. I add an `Over` line of 5 plus 65532 bytes, which is 65537. The expected keys stay `DateVal2 Scan z `, so a reader that accepts even one byte too many now fails. I end that line with a newline and place it before `z=1`, which also shows that the record after an ignored line is still read.

All the expected values come from what the header states or from behaviour the tests already rely on, so the program itself needs no change. I stay away from things that are not promised, such as the permissions of a newly created file or the name of the temporary file. The one assumption I make there is the one `countFiles` already makes, that a leftover would start with the name of the target. The only condition on the environment is the privileged user, and the skip covers that.

@@ -2,17 +2,18 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "coretest.h"
 
 namespace {
 
-// Names in the working directory starting with prefix (a failed write's
-// temporary file would show up here).
-int countFiles(const std::string &prefix)
+// Names in dir, the working directory by default, starting with prefix (a
+// failed write's temporary file would show up here).
+int countFiles(const std::string &prefix, const char *dir = ".")
 {
     int n = 0;
-    DIR *d = opendir(".");
+    DIR *d = opendir(dir);
     while (dirent *e = readdir(d)) n += std::string(e->d_name).compare(0, prefix.size(), prefix) == 0;
     closedir(d);
     return n;
@@ -34,6 +35,9 @@
     ctx.removePrefix("l");
     ctx.remove("x");
     ctx.set("B", "");
+    EXPECT_STREQ(ctx.get("x"), nullptr) << "removed";
+    EXPECT_STREQ(ctx.fileName(), "order.ctx");
+    EXPECT_TRUE(ctx.isModified());
     ASSERT_EQ(ctx.write(), 0);
     EXPECT_FALSE(ctx.isModified());
     EXPECT_EQ(fileContents("order.ctx"), "=v\nB=\na=3\nb=2\nk=\n");
@@ -53,6 +57,16 @@
     ctx.remove("zz");
     ctx.removePrefix("q");
     EXPECT_FALSE(ctx.isModified()) << "nothing changed";
+    ctx.set("a", "2");
+    EXPECT_TRUE(ctx.isModified()) << "a value replaced";
+    ctx.clearModified();
+    ctx.set("b", "1");
+    EXPECT_TRUE(ctx.isModified()) << "a key added";
+    ctx.clearModified();
+    ctx.remove("b");
+    EXPECT_TRUE(ctx.isModified()) << "a key removed";
+    ctx.clearModified();
+    EXPECT_STREQ(ctx.get("a"), "2") << "clearing the flag keeps the entries";
     ctx.removePrefix("Top");
     EXPECT_EQ(keysOf(ctx), "To Tp a ");
     EXPECT_TRUE(ctx.isModified());
@@ -75,13 +89,53 @@
     EXPECT_EQ(countFiles("isdir.ctx"), 1) << "no temporary file may be left";
 }
 
+// In a folder that takes no new file the write fails with the old file intact,
+// and the same store can be written once the folder is writable again.
+TEST(FileCtx, FailedWriteKeepsTheOldFileAndCanBeRepeated)
+{
+    mkdir("locked", 0755);
+    makeFile("locked/scan.ctx", "a=1\nb=2\n");
+    FileCtx ctx;
+    ctx.open("locked/scan", true);
+    ctx.set("a", "changed");
+    chmod("locked", 0555);
+    if (access("locked", W_OK) == 0) {
+        chmod("locked", 0755);
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    const int result = ctx.write();
+    chmod("locked", 0755);  // before any check, so that the folder can be removed
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(ctx.isModified());
+    EXPECT_EQ(fileContents("locked/scan.ctx"), "a=1\nb=2\n");
+    EXPECT_EQ(countFiles("scan.ctx", "locked"), 1) << "no temporary file may be left";
+    EXPECT_EQ(ctx.write(), 0);
+    EXPECT_EQ(fileContents("locked/scan.ctx"), "a=changed\nb=2\n");
+}
+
+// Opened without reading, the store knows nothing of the old file's records,
+// and its write replaces them all.
+TEST(FileCtx, OpenWithoutReadingStartsEmpty)
+{
+    makeFile("fresh.ctx", "old=1\nz=1\n");
+    FileCtx ctx;
+    EXPECT_STREQ(ctx.fileName(), nullptr) << "not opened yet";
+    ctx.open("fresh", false);
+    EXPECT_STREQ(ctx.fileName(), "fresh.ctx");
+    EXPECT_EQ(ctx.size(), 0u);
+    ctx.set("z", "2");
+    ASSERT_EQ(ctx.write(), 0);
+    EXPECT_EQ(fileContents("fresh.ctx"), "z=2\n");
+}
+
 // Long lines were read in 199-byte pieces, the tail taken as a record of its
 // own: a line is read whole up to 64 KiB, a longer one ignored whole.
 TEST(FileCtx, LongLinesAreReadWholeOrIgnoredWhole)
 {
     const std::string path = "/" + std::string(65536 - 6, 'p');  // "Scan=" and this: 64 KiB
     const std::string injected = "Note=" + std::string(70000, 'n') + "DateVal2=y 2004 m 07 d 09 h 12 m 00";
-    makeFile("long.ctx", "DateVal2=y 2004 m 07 d 02 h 12 m 00\n" + injected + "\nScan=" + path + "\nz=1");
+    const std::string over = "Over=" + std::string(65536 - 4, 'o');  // one byte more than 64 KiB
+    makeFile("long.ctx", "DateVal2=y 2004 m 07 d 02 h 12 m 00\n" + injected + "\nScan=" + path + "\n" + over + "\nz=1");
     FileCtx ctx;
     ctx.open("long", true);
     EXPECT_EQ(keysOf(ctx), "DateVal2 Scan z ");
